The log benchmarks show only part of what a line costs. The timed columns leave out the CPU time of the writer thread and of background compression, so seeing it means pinning the run to one core, and work still queued when the loop ends is missed altogether. The four-thread case reports one thread's items and blocks. Report whole-process CPU time per item, split into user and system, plus the share spent off the calling threads, and count all four threads. Also measure the request lines at a quiet rate, where the log is written in small batches.

The loops here time the calling thread, and everything else reaches the reader indirectly. `Finish` stores one counter, `caller_blocks`, then calls `Flush` and `WaitForBackgroundWork`, and sets the item count. The CPU time of the writer thread appears in no column. The comment above `BM_CompiledLine` gives the workaround: run under `taskset -c 0` and read the real time, because everything then competes for one core.

That workaround has a hole even when it is followed. `Flush` and `WaitForBackgroundWork` run after the loop, when the library has already stopped its timers. Lines still queued at that point, and a compression still in progress, are paid for outside the measured time. In the cases that rotate at 10 MB, that can be a noticeable piece of work, and its size depends on where the loop happens to stop.

The four-thread benchmark has a separate fault. Only the thread with index 0 calls `Finish`, so only that thread sets the items and `caller_blocks`. The library adds up the counters of all threads, and three of them contribute nothing. With 1,000,000 iterations per thread, 4,000,000 lines are written but 1,000,000 are reported, so `items_per_second` is a quarter of the true rate. If the threads blocked 10, 12, 9 and 11 times, the counter shows 10 instead of 42.

`getrusage` is already used here with `RUSAGE_THREAD`. With `RUSAGE_SELF`, the same call gives the user and system time of all threads in the process, including those that have ended. Reading it before the loop and again after the flush and the background wait covers the caller, the writer, the system calls and the compression, on any number of cores. I prefer this to asking the logger for its own accounting, because it needs nothing from the logger beyond the two calls that `Finish` already makes.

I put both readings into a small class, `LineMeter`, built right before the loop. Its `Finish` replaces the free function, and the `blocks` variable that each benchmark passes around disappears. The alternative is to keep the free function and give it more arguments, but every benchmark would then carry two starting values and an item factor. `BM_CompiledLine` also sets its item count a second time after `Finish`, to correct it to two lines per iteration. A constructor argument states that factor once, and the per-item costs need it anyway.

The counters are `user_ns`, `system_ns` and `background_ns`, all per item. The split between user and system matters because formatting and compression are mostly user time, while writing the file is mostly kernel time. As an example, take 1,000,000 iterations of one line during which the process uses 300 ms of user time and 100 ms of system time, with the caller accounting for 250 ms of the total. The present code prints the caller's 250 ns or so and nothing about the rest. The new counters read 300, 100 and 150.

With several threads, `background_ns` needs some care, since no thread knows the CPU time of the others. Each thread therefore contributes its own caller time as a negative amount, and thread 0 adds the process total. All of them divide by the items of all threads, so the library's sum is the process total minus all callers, per item. `user_ns` and `system_ns` are set by thread 0 alone, because setting them in each thread would multiply them by four.

The order inside `Finish` is deliberate. The caller's usage is read first, so the CPU time thread 0 spends flushing counts as background work, which it is in a real run. The process usage is read last, after the background wait. Thread 0 can safely flush on behalf of the others, because the library holds all threads at a barrier when the loop ends, so no line is logged after that. Deleting the directory remains thread 0's job, after its `Finish`.

The request benchmark also has a gap in what it exercises. It writes as fast as it can, so the writer always has large batches. `AsyncWriter` writes early once 256 KiB are queued and otherwise within 100 ms of a batch's first line, and a lightly used forwarder lives in that second mode. There, each write and each wake-up is shared by fewer lines. Real time cannot show this cost, because at a quiet rate it is mostly sleep, whereas process CPU time can.

I therefore give `BM_RequestLines` an optional pause after each request, zero by default, so the four existing registrations keep their meaning. The paced variants sleep 5 ms, which allows at most 200 requests per second. At 22 lines per request that is 440 lines in 100 ms, which at one or two hundred bytes a line stays well below 256 KiB. They keep `UseRealTime`, so the library counts the sleep towards the minimum time. Without it, the library would try to collect enough CPU time and run for minutes.

The sleep must not distort the figures. Each one is a voluntary context switch, so 400 requests would add about 400 to `caller_blocks`, and entering and leaving the sleep costs CPU time comparable to a few lines. `LineMeter::Pause` reads the thread's usage on both sides of the sleep and adds the difference to both starting values, which takes it out of every counter. What remains is a small part of the `getrusage` calls themselves. I accept that, since it is the same for the batched and the one-by-one variants that are meant to be compared.

Precision sets the length of the paced runs. `rusage` reports microseconds, and a request's log costs perhaps tens of them, so a handful of requests would be mostly rounding. A minimum time of two seconds gives a few hundred requests and around twenty flush intervals. At that rate a 10 MB file does not fill within the run, so rotation plays no part in the paced figures, and the comment says so. For the dropped debug line, `background_ns` should sit near zero and may come out slightly negative from rounding.

Some reported values change for anyone comparing with older output. `items_per_second` and `caller_blocks` of the four-thread case now cover all four threads, so both go up without the logger being any different. For the single-threaded benchmarks, both keep their present definition: two items per iteration in `BM_CompiledLine` and one elsewhere, with a request as the item in `BM_RequestLines`. The lines each iteration logs are the same as before.

There is no sensible unit test for timings, but a few relations are worth checking by hand after a run. `user_ns` plus `system_ns` should be at least `background_ns` in each log case. The four-thread `items_per_second` should agree with four times the per-thread iterations over the elapsed time. The paced cases should show a `caller_blocks` close to zero rather than close to their iteration count. If that last one fails, the sleep is leaking into the figures.

@@ -1,11 +1,19 @@
 // The caller's cost of one log line: formatting into the thread's buffer and handing the line to
 // the writer thread, in both line formats, with the log going to a rotating file as in a run.
+//
+// The time columns are the caller's. The counters of the log benchmarks give the rest, per item:
+//   user_ns, system_ns  CPU time of the whole process until the last line is in the file and the
+//                       last rotated file is compressed
+//   background_ns       the part of those two spent off the calling threads' loops
+// and, for the whole run, caller_blocks: the times the calling threads blocked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "log/gzip.hpp"
 #include "log/log.hpp"
@@ -42,52 +50,114 @@
     InitializeWithConfig(config);
 }
 
-// Voluntary context switches of the calling thread: the times it blocked (on the hand-off lock
-// or because the writer fell behind) rather than being preempted.
-long CallerBlocks() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
-}
-
-void Finish(benchmark::State& state, long blocksBefore) {
-    state.counters["caller_blocks"] = static_cast<double>(CallerBlocks() - blocksBefore);
-    Flush();
-    GetLogger().WaitForBackgroundWork();
-    state.SetItemsProcessed(state.iterations());
-}
+double Nanos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
+// What the calling thread (RUSAGE_THREAD) or all threads of the process, ended ones included
+// (RUSAGE_SELF), have used up to now.
+struct Usage {
+    double userNs = 0;
+    double systemNs = 0;
+    // Voluntary context switches: the times a thread blocked (on the hand-off lock or because the
+    // writer fell behind) rather than being preempted.
+    long blocks = 0;
+
+    static Usage Of(int who) {
+        rusage raw{};
+        getrusage(who, &raw);
+        return {Nanos(raw.ru_utime), Nanos(raw.ru_stime), raw.ru_nvcsw};
+    }
+    double CpuNs() const { return userNs + systemNs; }
+    Usage& operator+=(const Usage& other) {
+        userNs += other.userNs;
+        systemNs += other.systemNs;
+        blocks += other.blocks;
+        return *this;
+    }
+    friend Usage operator-(const Usage& a, const Usage& b) {
+        return {a.userNs - b.userNs, a.systemNs - b.systemNs, a.blocks - b.blocks};
+    }
+};
+
+// Measures what the lines of one benchmark cost, from its construction right before the loop to
+// Finish() right after it. Each calling thread has its own; the library adds up their counters.
+class LineMeter {
+  public:
+    explicit LineMeter(benchmark::State& state, int itemsPerIteration = 1)
+        : state_(state),
+          itemsPerIteration_(itemsPerIteration),
+          process_(Usage::Of(RUSAGE_SELF)),
+          caller_(Usage::Of(RUSAGE_THREAD)) {}
+
+    // Sleeps between two items of a paced benchmark. The starting values move along by what the
+    // sleep itself used, which keeps its block and its CPU time out of the counters.
+    void Pause(std::chrono::milliseconds time) {
+        const Usage before = Usage::Of(RUSAGE_THREAD);
+        std::this_thread::sleep_for(time);
+        const Usage slept = Usage::Of(RUSAGE_THREAD) - before;
+        process_ += slept;
+        caller_ += slept;
+    }
+
+    // Sets the counters. The end of the loop is a barrier for all calling threads, so the first
+    // one can write out and wait for what every thread has logged.
+    void Finish() {
+        const Usage caller = Usage::Of(RUSAGE_THREAD) - caller_;
+        const std::int64_t items = state_.iterations() * itemsPerIteration_;
+        const double allItems = static_cast<double>(items) * state_.threads();
+        state_.SetItemsProcessed(items);
+        state_.counters["caller_blocks"] = static_cast<double>(caller.blocks);
+        // Summed over the threads: the process's CPU time less that of every caller.
+        double background = -caller.CpuNs();
+        if (state_.thread_index() == 0) {
+            Flush();
+            GetLogger().WaitForBackgroundWork();
+            const Usage process = Usage::Of(RUSAGE_SELF) - process_;
+            state_.counters["user_ns"] = process.userNs / allItems;
+            state_.counters["system_ns"] = process.systemNs / allItems;
+            background += process.CpuNs();
+        }
+        state_.counters["background_ns"] = background / allItems;
+    }
+
+  private:
+    benchmark::State& state_;
+    int itemsPerIteration_;
+    Usage process_;
+    Usage caller_;
+};
 
 // A typical line of the forwarder: a mark, a few operands of mixed types.
 void BM_Line(benchmark::State& state, bool development) {
     LogDir dir;
     SetUp(dir, development, "info");
     std::int64_t id = 0;
-    const long blocks = CallerBlocks();
+    LineMeter meter(state);
     for (auto _ : state) {
         Infof("📦 Forwarding request {} {} to http://localhost:{} (id {})", "GET",
               "/api/items?page=2&sort=desc", 3000, ++id);
     }
-    Finish(state, blocks);
+    meter.Finish();
 }
 BENCHMARK_CAPTURE(BM_Line, json, false);
 BENCHMARK_CAPTURE(BM_Line, text, true);
 
 // The forwarder's own form: a format string compiled ahead, one or two operands, as in the
-// ~25 lines each forwarded request writes. Run on one CPU (taskset -c 0), the real time per
-// line is everything a line costs that core: the caller, the writer thread, the file's system
-// calls and, in the rotating cases, renaming and compressing a 10 MB file every few seconds.
+// ~25 lines each forwarded request writes. user_ns and system_ns together are everything a line
+// costs: the caller, the writer thread, the file's system calls and, in the rotating cases,
+// renaming and compressing a 10 MB file every few seconds.
 void BM_CompiledLine(benchmark::State& state, bool development, int maxSizeMB) {
     LogDir dir;
     SetUp(dir, development, development ? "debug" : "info", maxSizeMB);
     std::int64_t id = 0;
     const std::string path = "/api/items?page=2&sort=desc";
-    const long blocks = CallerBlocks();
+    LineMeter meter(state, 2);
     for (auto _ : state) {
         Infof(FMT_COMPILE("🔄 Processing request: {} {}"), "GET", path);
         Infof(FMT_COMPILE("📦 Body size: {} bytes"), ++id);
     }
-    Finish(state, blocks);
-    state.SetItemsProcessed(2 * state.iterations());
+    meter.Finish();
 }
 BENCHMARK_CAPTURE(BM_CompiledLine, json, false, 4096);
 BENCHMARK_CAPTURE(BM_CompiledLine, text, true, 4096);
@@ -97,8 +167,11 @@
 // One forwarded request's worth of lines at info (22, as the forwarder writes them for a small
 // answer with five header fields), one by one or in the batches the forwarder writes them in, on
 // the production file size, in both line formats.
-// Real time per request on one CPU is what the request's log costs that core in all.
-void BM_RequestLines(benchmark::State& state, bool batched, bool development) {
+// An item is a request here: user_ns and system_ns together are what its log costs in all.
+// With a pause after each request the real time is mostly sleep, and the counters, which leave
+// the sleep out, are the figures to read.
+void BM_RequestLines(benchmark::State& state, bool batched, bool development,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
     LogDir dir;
     SetUp(dir, development, "info", 10);
     std::int64_t id = 0;
@@ -117,7 +190,7 @@
             lines();
         }
     };
-    const long blocks = CallerBlocks();
+    LineMeter meter(state);
     for (auto _ : state) {
         const std::string rid = fmt::format("req-{}", ++id);
         stretch([&] {
@@ -144,25 +217,43 @@
             Infof(FMT_COMPILE("🚀 Sending response: {}, {} headers, body type: []byte"), 200, 5);
             Infof(FMT_COMPILE("{} Request {} completed (status: {})"), "✅", rid, 200);
         });
-    }
-    Finish(state, blocks);
+        if (pause.count() > 0) meter.Pause(pause);
+    }
+    meter.Finish();
 }
 BENCHMARK_CAPTURE(BM_RequestLines, json_one_by_one, false, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RequestLines, json_batched, true, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RequestLines, text_one_by_one, false, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RequestLines, text_batched, true, true)->UseRealTime();
 
+// The same at a quiet rate, at most 200 requests a second: the writer then writes what gathers
+// within its flush interval instead of full batches, so fewer lines share each wake-up and each
+// system call. Too slow to fill a 10 MB file within the run, so no rotation is in the figures.
+constexpr std::chrono::milliseconds kRequestPause{5};
+BENCHMARK_CAPTURE(BM_RequestLines, json_one_by_one_paced, false, false, kRequestPause)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RequestLines, json_batched_paced, true, false, kRequestPause)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RequestLines, text_one_by_one_paced, false, true, kRequestPause)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RequestLines, text_batched_paced, true, true, kRequestPause)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The same line with the "error" field, which the text format quotes.
 void BM_ErrorLine(benchmark::State& state, bool development) {
     LogDir dir;
     SetUp(dir, development, "info");
     const tarnix::Error err(
         "Get \"http://localhost:3000/\": dial tcp 127.0.0.1:3000: connect: connection refused");
-    const long blocks = CallerBlocks();
+    LineMeter meter(state);
     for (auto _ : state) {
         WithError(err).Errorf("❌ Failed to forward request {}", "/api/items");
     }
-    Finish(state, blocks);
+    meter.Finish();
 }
 BENCHMARK_CAPTURE(BM_ErrorLine, json, false);
 BENCHMARK_CAPTURE(BM_ErrorLine, text, true);
@@ -172,9 +263,9 @@
     LogDir dir;
     SetUp(dir, false, "info");
     std::int64_t id = 0;
-    const long blocks = CallerBlocks();
+    LineMeter meter(state);
     for (auto _ : state) Debugf("chunk {} of {}", ++id, 10);
-    Finish(state, blocks);
+    meter.Finish();
 }
 BENCHMARK(BM_DroppedDebugLine);
 
@@ -186,15 +277,13 @@
         SetUp(*dir, false, "info");
     }
     std::int64_t id = 0;
-    const long blocks = CallerBlocks();
+    LineMeter meter(state);
     for (auto _ : state) {
         Infof("📦 Forwarding request {} {} to http://localhost:{} (id {})", "GET", "/api/items",
               3000, ++id);
     }
-    if (state.thread_index() == 0) {
-        Finish(state, blocks);
-        delete dir;
-    }
+    meter.Finish();
+    if (state.thread_index() == 0) delete dir;
 }
 BENCHMARK(BM_LineFourThreads)->Threads(4)->UseRealTime();
 
